The tests of a watched count behind a stream provider follow a single insert and then stop. The only delete happens once the container is gone, so no check shows the count going back down for a live listener. Nothing covers refreshing the provider while someone listens either, where a later write must arrive once and not twice. Nor does any check say outright that a database supplied as an override stays open when its container is disposed. Please cover these three behaviours, since screens showing pending operations rely on them, and keep the existing checks as strict as they are.

The stream test that exists today listens to pendientesProvider, waits for 0, inserts one row and waits for 1. Its deleteWhere call runs after the container's scope has closed, and there it serves to show that later writes reach nobody. So the only transition a live listener is ever checked against is 0 to 1. A watch that delivered its first read and one more, and then fell silent, would satisfy every check on vistos.

The simplest gap to close is the decrease. With the present lines, vistos ends as 0, 1, and the delete is expected to leave it that way because the container is gone. In the new case the container is still alive when the row is deleted, so the expected sequence is 0, 1, 0. I wait for each value before issuing the next write, because two writes in quick succession could both land before a read and make the sequence depend on timing. The delete itself should report 1, the number of rows it removes, which confirms that there was a row to lose.

The second gap is a refresh with a listener attached. A refresh starts a new evaluation of the provider, and that evaluation opens its own watch on the table. If the earlier evaluation's watch still reached the listener, one insert would be noted as 1 twice. I await the task that refresh returns, which completes when the new evaluation settles, and expect 0 from it. Only then do I insert. Inserting earlier would let the new evaluation's first read already see the row, and the announcement of the write could then bring a second, perfectly legitimate 1.

For the check after the refresh I count how often 1 appears, and I do not compare the whole list. The refreshed evaluation probably hands the listener another 0, which would make vistos 0, 0, 1, but whether a repeated value is passed on is a matter for the state machinery and not for this test. The wait uses contains(1), then procesarEventos(30) gives a stray duplicate time to arrive, and then the count must be exactly 1. A duplicate that came later than that would go unnoticed, which is the same limit the existing test accepts for writes after disposal. The test cannot tell which layer holds back the old evaluation, because a StreamSink already ignores values from a superseded one. It pins down what a listener observes.

The third point is ownership. The existing stream test passes its database through overrideWithValue and goes on using it after the container is gone, so it relies on the database still being open without saying so. A closed database would probably make the deleteWhere call fail with an error that says little about the cause. An explicit EXPECT_FALSE on isClosed states the rule directly: the container does not close a database that it was merely given. It belongs at the end of that test, after the check on vistos, because by then the container has been disposed.

Three tests now need the same listener, which keeps only values that are present and not loading, and the same pending sale. Copying the filter three times invites one copy to drift, so I put it in anotarEn, and the row in ventaPendiente, and let the existing test use both. The condition and the inserted arguments stay as they are, so that test keeps its meaning. I considered a fixture class that holds the database as a member, but such a member would outlive the fixture's TearDown, and whether the temporary folder tolerates an open file at that moment would have to be checked. A local shared_ptr declared before the container avoids the question, since the container is destroyed first.

I leave out a case where a row changes its estado to something other than pendiente. That would test the filter more directly, but the table may restrict which states it accepts, and I would be guessing at a valid one. Deleting the row exercises the same repeated read without that assumption. Only test code changes, so the provider and the database behave as before.

@@ -14,6 +14,17 @@
     const SqlFilter pendientes = OperacionesPendientes::estado.equals("pendiente");
     streamWatch(ref, db.operacionesPendientes().watchCount(pendientes), std::move(sink));
 });
+
+// A listener that notes in `vistos` every settled value it is given.
+auto anotarEn(QList<qint64>& vistos) {
+    return [&vistos](const AsyncValue<qint64>& v) {
+        if (v.hasValue() && !v.isLoading()) vistos << v.value();
+    };
+}
+
+auto ventaPendiente() {
+    return OperacionesPendientesCompanion::insert("crear_venta", "v1", "{}", QDateTime::currentDateTime());
+}
 
 // Keeps the database past the container, to see what the container did to it.
 std::shared_ptr<AppDatabase> guardada;
@@ -38,25 +49,52 @@
 
 using StreamOfAWatch = DatabaseTest;
 
+TEST_F(StreamOfAWatch, CountsDownWhenARowIsDeleted) {
+    auto db = std::make_shared<AppDatabase>(DatabaseConnection::inFolder(folder()));
+    QList<qint64> vistos;
+    ProviderContainer container(ProviderContainerOptions{.retries = false},
+                                {appDatabaseProvider.overrideWithValue(db)});
+    auto sub = container.listen(pendientesProvider, anotarEn(vistos));
+    ASSERT_TRUE(esperarHasta([&] { return vistos == QList<qint64>{0}; }));
+    esperar(db->operacionesPendientes().insert(ventaPendiente()));
+    ASSERT_TRUE(esperarHasta([&] { return vistos == (QList<qint64>{0, 1}); }));
+    EXPECT_EQ(esperar(db->operacionesPendientes().deleteWhere(SqlFilter::all())), 1);
+    EXPECT_TRUE(esperarHasta([&] { return vistos == (QList<qint64>{0, 1, 0}); }));
+}
+
 TEST_F(StreamOfAWatch, FollowsTheWatchedTableUntilDisposed) {
     auto db = std::make_shared<AppDatabase>(DatabaseConnection::inFolder(folder()));
     QList<qint64> vistos;
     {
         ProviderContainer container(ProviderContainerOptions{.retries = false},
                                     {appDatabaseProvider.overrideWithValue(db)});
-        auto sub = container.listen(pendientesProvider, [&](const AsyncValue<qint64>& v) {
-            if (v.hasValue() && !v.isLoading()) vistos << v.value();
-        });
+        auto sub = container.listen(pendientesProvider, anotarEn(vistos));
         ASSERT_TRUE(esperarHasta([&] { return vistos == QList<qint64>{0}; }));
 
-        const auto op = OperacionesPendientesCompanion::insert("crear_venta", "v1", "{}", QDateTime::currentDateTime());
-        esperar(db->operacionesPendientes().insert(op));
+        esperar(db->operacionesPendientes().insert(ventaPendiente()));
         ASSERT_TRUE(esperarHasta([&] { return vistos == (QList<qint64>{0, 1}); }));
     }
     // The container is gone and the subscription with it: later writes reach nobody.
     esperar(db->operacionesPendientes().deleteWhere(SqlFilter::all()));
     testing_support::procesarEventos(30);
     EXPECT_EQ(vistos, (QList<qint64>{0, 1}));
+    // A database the container was only given is not the container's to close.
+    EXPECT_FALSE(db->isClosed());
+}
+
+TEST_F(StreamOfAWatch, AfterARefreshAWriteArrivesOnce) {
+    auto db = std::make_shared<AppDatabase>(DatabaseConnection::inFolder(folder()));
+    QList<qint64> vistos;
+    ProviderContainer container(ProviderContainerOptions{.retries = false},
+                                {appDatabaseProvider.overrideWithValue(db)});
+    auto sub = container.listen(pendientesProvider, anotarEn(vistos));
+    ASSERT_TRUE(esperarHasta([&] { return vistos == QList<qint64>{0}; }));
+    // Settled before the write, so the new evaluation's first read cannot see the row.
+    EXPECT_EQ(esperar(container.refresh(pendientesProvider)), 0);
+    esperar(db->operacionesPendientes().insert(ventaPendiente()));
+    ASSERT_TRUE(esperarHasta([&] { return vistos.contains(1); }));
+    testing_support::procesarEventos(30);
+    EXPECT_EQ(vistos.count(1), 1);
 }
 
 }  // namespace
